The Gabor pictures are specified in luminance, but the drawn pixels carry those numbers directly as grey levels, without the sRGB curve that screens apply. The stripes therefore give off more light on average than the grey ground, so the middle of a patch glows as a bright blob when seen small or blurred. Please make the displayed light follow the specified luminance, so that stripes and ground average out equal. The discs will become visibly lighter, which is intended. The rim should stay about as dark relative to the ground as it is now. File names and picture sizes stay unchanged.

DrawGabor gets its values from gabor::Luminance, which the header describes as luminance from 0 to 1: grey plus a windowed grating at full contrast. The pixel loop clamps each value, multiplies it by 255 and stores the result in all three channels. That treats a luminance as if it were an sRGB component. A screen decodes the component through the sRGB curve, so the light that reaches the eye is not the light that the table and Luminance describe.

The curve is convex, so the error does not cancel between bright and dark stripes. Take a luminance of 0.75 and its mirror 0.25 around the ground of 0.5. Today they become levels 191 and 64, which decode to about 0.52 and 0.05 of full light, with a mean near 0.29. The ground becomes level 128, which decodes to about 0.22. The striped area is therefore brighter on average than the ground around it, and at full contrast the gap is wider, because levels 255 and 0 average 0.5.

This matters for a pair-matching game, where the stripes should be the cue. The bright blob says nothing about orientation or frequency, and it is probably strongest to the eye when a patch is small or out of focus, which is when the stripes themselves are hard to see. A Gabor patch is meant to have the same mean luminance as its ground, so the blob is an artefact of how the pixels are written.

The remedy is to apply the sRGB transfer function just before quantising. I put it in a small helper, EncodeSrgb, which keeps the clamp to 0..1, uses the linear segment up to 0.0031308 and the power segment above it. With it, 0.75 becomes level 225, 0.25 becomes 137 and the ground of 0.5 becomes 188. Decoded, the two stripes average about 0.5 again and match the ground to within the rounding of 8-bit levels.

I do not want to change Luminance itself. Its declaration promises luminance, and that is a sensible quantity for any other user to compare or average. The encoding is a property of the pixel format, so it belongs in the drawing code. Lowering the contrast would shrink the blob without removing its cause, and it would also make the stripes harder to tell apart.

The rim needs care, because it is blended by cairo directly on encoded values. At present it is a stroke of 0.35 grey at half opacity over level 128, which gives roughly level 109, or about 0.70 of the ground's light. If I left that stroke alone over a ground of 188, the ring would become much darker relative to the disc. I could search for another stroke colour that compensates, but that number would depend on the ground and would be hard to explain.

Instead I shade the rim in luminance, before the encoding. ShadeRim multiplies the light by kRimLight, 0.7, so the ground of 0.5 drops to 0.35 in the ring, which encodes to level 160. The present stroke is 4 pixels wide and centred at c - 3, so it covers radii from c - 5 to c - 1. The new ring keeps that band, with kRimWidth and DiscRadius describing it. Its inner edge blends over one pixel so that it does not look jagged. Because the shading is a factor, faint stripes that reach the rim still show through, as they do under the half-transparent stroke.

ShadeRim also darkens pixels outside the disc, but that has no visible effect, since the image only reaches the target through the filled arc of radius c - 1. The antialiased outer edge now comes from that one fill, whereas today the stroke adds a second partial coverage there, so edge pixels change very slightly. The distances in ShadeRim are measured from (side - 1) / 2.0, because pixel centres lie half a pixel inside the coordinates cairo uses, and this agrees with an arc centred at side / 2.0.

A test can call AddGaborTest, run a picture's draw function on an image surface and read the pixels back. It should decode them through the inverse sRGB curve and check that the mean light over whole stripe periods near the centre is close to 0.5, with a tolerance for the window's falloff and for rounding. A second check should confirm that ring pixels have about 0.7 of the ground's light. Any check elsewhere that expects a ground level near 128 in the finished PNG files would have to move to 188, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The 24 Gabor patches of the package GaborTest, `gabor128_1` to `gabor128_24`, drawn from the
-// table in Gabor.h as grey discs with a soft rim.
+// table in Gabor.h as grey discs with a soft rim. Grating, ground and rim are all computed in
+// luminance and encoded as sRGB only when the pixels are written, so that on the screen the
+// stripes average to the same light as the ground around them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -36,8 +38,37 @@
 
 namespace {
 
+// The rim is a ring just inside the disc's edge that keeps this share of the light under it.
+constexpr double kRimLight = 0.7;
+constexpr double kRimWidth = 4;  // pixels
+
+// The disc stops one pixel short of the picture's side, which leaves room for a smooth edge.
+double DiscRadius(int side) { return side / 2.0 - 1; }
+
+// The sRGB component, 0..1, that a screen shows as `luminance`.
+double EncodeSrgb(double luminance) {
+  const double v = std::clamp(luminance, 0.0, 1.0);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Dims the rim in a side x side luminance picture. Everything beyond the rim is dimmed as well;
+// the disc's outline cuts it off.
+void ShadeRim(std::vector<float>& lum, int side) {
+  const double c = (side - 1) / 2.0;
+  const double inner = DiscRadius(side) - kRimWidth;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The inner edge blends over one pixel.
+      const double cover = std::clamp(std::hypot(x - c, y - c) - inner + 0.5, 0.0, 1.0);
+      lum[static_cast<std::size_t>(y) * side + x] *=
+          static_cast<float>(1 - (1 - kRimLight) * cover);
+    }
+  }
+}
+
 void DrawGabor(cairo_t* cr, const gabor::Patch& patch, int side) {
-  const std::vector<float> lum = gabor::Luminance(patch, side);
+  std::vector<float> lum = gabor::Luminance(patch, side);
+  ShadeRim(lum, side);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
@@ -45,22 +76,19 @@
   for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < side; ++x) {
-      const double v = std::clamp(lum[static_cast<std::size_t>(y) * side + x], 0.0f, 1.0f);
+      const double v = EncodeSrgb(lum[static_cast<std::size_t>(y) * side + x]);
       const auto g = static_cast<std::uint32_t>(std::lround(v * 255));
       row[x] = (g << 16) | (g << 8) | g;
     }
   }
   cairo_surface_mark_dirty(image);
-  // The grey ground is a disc, so the patch sits in the round game block like a coin.
+  // The grey ground is a disc, so the patch sits in the round game block like a coin. The image
+  // already holds the rim.
   const double c = side / 2.0;
-  cairo_arc(cr, c, c, c - 1, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, DiscRadius(side), 0, 2 * M_PI);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_fill(cr);
   cairo_surface_destroy(image);
-  cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.35, 0.35, 0.35, 0.5);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
 }
 
 }  // namespace
